The TELSI handler's port callback finds its parameter block through a file-level variable that goes back to 0 when the boot ends, so a command handled after that point would use address 0. It also rereads individual slots from memory during one call and picks them by bare numbers, with the answer's position written as a separate byte offset.

Please make the handler hold on to the block it was attached with, work from one consistent picture of the block per call, and make the slot layout readable. Reports, answers and the published address must stay as they are.

OnSmi takes only the Boot, so it has to find the parameter block on its own. It does that through gBlock, which Slot adds to every index and which the answer uses again as gBlock + 8. The file comment states the consequence: AttachTelsi has to run first, and gBlock is 0 again once the boot has ended. The handler is therefore correct only while a variable outside it still holds the right value, although the port callback is created in AttachTelsi, where the address is a local variable.

The failure is easy to follow with values. With gBlock at 0, Slot (0) copies eight bytes from address 0 and Slot (3) copies from address 24, so the process most likely dies on the first read. Nothing in these lines issues a command that late. A hook that runs at the end of a boot and writes 0xEF to port 0xB0 could do it, if the port handlers still answer then, which would have to be checked. I want to remove the dependency instead of relying on the order of the hooks.

The natural fix is to let the callback capture Address by value next to the reference to Bt and pass it to OnSmi. The address does not change during a boot, and the RAM arena is mapped once per process, so the captured value stays readable for as long as the callback can run. A null check on gBlock inside OnSmi would be smaller, but it would silently drop the command and keep the handler tied to the global. Calling TelsiBlockAddress from the callback would only read the same variable by another route.

gBlock itself has to remain. TelsiBlockAddress is a public function that returns 0 when no block is attached, and TelsiTest uses it to reach the block and to compare it with the published address. After the change gBlock serves that function only, and I say so where it is declared. The file comment also has to change, because its sentence about slot reads going through gBlock would become false.

The second awkwardness is how a call is read. OnSmi first copies each slot into a JSON array, then goes back to memory for slot 3, for slot 2 and, when the signature matches, for slot 1. With a block of 72 bytes that is nine reads followed by up to three more. Nothing in OnSmi writes to the block in between, so the values agree today. Still, the report and the decision come from separate reads, and the code does not show that they describe the same state.

I replace this with one copy of the whole block into a std::array of uint64_t, taken at the top of OnSmi. The function name, the signature comparison, the report and the answer all use that copy. The JSON library converts a std::array of unsigned integers into an array of unsigned numbers, so "slots" keeps its nine entries in the same order, and the loop that built the array is no longer needed. Because the copy is taken before the answer is written, the report still shows slot 1 as the caller left it.

The third point is the numbering. Slots 1, 2 and 3 appear as bare literals, and the answer's location is a byte offset of 8 that a reader has to convert back to slot 1. I give the three slots names and let a small write helper derive the offset from the index, so reading and answering slot 1 use the same constant. Two static assertions tie the layout to kTelsiBlockSize: the size must be a multiple of eight bytes, and the function slot must lie inside the block. I considered a struct with nine named fields, but the handler gives a meaning to only three slots, and the report wants a plain sequence.

A matching call shows that the results do not move. Take slot 1 as 0x1234EF, slot 2 equal to kSignature, slot 3 as 0x44434241 and a configured status of 0. The present code records the function "ABCD" with signature_ok true and writes 0x123400 at byte 8. The new code takes the same values from its copy, computes the same 0x123400 and writes it to index 1 times 8, which is again byte 8. If slot 2 holds anything else, both versions record the call with signature_ok false and leave the block alone.

The condition on the port stays the same: only a write of width 1 with the value kTelsiCommand reaches OnSmi, and other writes are still recorded under "port_writes". The capture of Address does not affect what is published either, since the callback holds a copy and does not touch the variable store.

A test should pin down a matching call with a nonzero status and nonzero upper bytes in slot 1. It should check that the recorded slot 1 is the value before the answer, that the block then holds the new low byte, and that the other eight slots are unchanged. A second case with a wrong signature should find all nine slots unchanged. Overwriting the published variable before the command is also worth a case, because the handler must keep using its own block whatever that variable holds.

@@ -1,11 +1,13 @@
 /*
  * Sets up a page of reserved memory as the TELSI parameter block, publishes its address in a
  * variable and answers the command byte on port 0xB0. A matching write leads to OnSmi, which
- * records the slots and, if the signature fits, writes a status into slot 1. AttachTelsi has to
- * run first, because the slot reads go through gBlock, which is 0 again once the boot has ended.
+ * records the slots and, if the signature fits, writes a status into slot 1. The handler is given
+ * the block's address when AttachTelsi claims the port, and works on one copy of the slots per
+ * call; gBlock only serves TelsiBlockAddress and is 0 again once the boot has ended.
  */
 #include "Telsi.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/Boot.h"
@@ -24,37 +26,52 @@
 constexpr uint8_t  kTelsiCommand   = 0xEF;
 constexpr uint64_t kSignature      = 0x24515658;  // "$QVX"
 
+// The block is an array of 64-bit slots: slot 3 starts at byte 24. The handler gives a meaning to
+// the three named here; the others are only recorded.
+constexpr size_t kSlotCount     = kTelsiBlockSize / sizeof (uint64_t);
+constexpr size_t kStatusSlot    = 1;  // the answer goes into its low byte
+constexpr size_t kSignatureSlot = 2;
+constexpr size_t kFunctionSlot  = 3;  // four characters in the low 32 bits
+static_assert (kTelsiBlockSize % sizeof (uint64_t) == 0, "the TELSI block must hold whole slots");
+static_assert (kFunctionSlot < kSlotCount, "the TELSI block must hold the function slot");
+
+using TelsiSlots = std::array<uint64_t, kSlotCount>;
+
+// What TelsiBlockAddress returns; the handler has its own copy of the address.
 uint64_t gBlock = 0;
 
-// Slots are 64 bits wide: slot 3 starts at byte 24 of the block.
-uint64_t Slot (unsigned Index)
+// All slots of the block at this address, as they are now.
+TelsiSlots ReadSlots (uint64_t Block)
 {
-  uint64_t Value;
-  std::memcpy (&Value, reinterpret_cast<const void *>(gBlock + Index * 8), sizeof (Value));
-  return Value;
+  TelsiSlots Slots;
+  std::memcpy (Slots.data (), reinterpret_cast<const void *>(Block), sizeof (Slots));
+  return Slots;
 }
 
-// The handler reads its own block (the address it published, whatever the
-// variable holds now) and answers only a call that carries the signature.
-void OnSmi (Boot &Bt)
+void WriteSlot (uint64_t Block, size_t Index, uint64_t Value)
 {
-  nlohmann::json Slots = nlohmann::json::array ();
-  for (unsigned I = 0; I < kTelsiBlockSize / 8; I++) {
-    Slots.push_back (Slot (I));
-  }
-  const uint32_t Function = static_cast<uint32_t>(Slot (3));
+  std::memcpy (reinterpret_cast<void *>(Block + Index * sizeof (Value)), &Value, sizeof (Value));
+}
+
+// The handler reads its own block (Block is the address it was attached with,
+// whatever the variable holds now) and answers only a call that carries the
+// signature. The report and the answer both come from the one copy.
+void OnSmi (Boot &Bt, uint64_t Block)
+{
+  const TelsiSlots Slots = ReadSlots (Block);
+  const uint32_t Function = static_cast<uint32_t>(Slots[kFunctionSlot]);
   // The low 32 bits of slot 3 are taken as four characters, lowest byte first; unprintable ones
   // become '?' for the report.
   std::string    Name (reinterpret_cast<const char *>(&Function), sizeof (Function));
   for (char &C : Name) {
     C = (C >= 0x20 && C < 0x7F) ? C : '?';
   }
-  const bool SignatureOk = Slot (2) == kSignature;
+  const bool SignatureOk = Slots[kSignatureSlot] == kSignature;
   Bt.record.List ("telsi_calls").push_back ({ { "function", Name }, { "signature_ok", SignatureOk }, { "slots", Slots } });
   if (SignatureOk) {
     // Keeps the upper bytes of slot 1: 0x1234EF with status 0 becomes 0x123400.
-    const uint64_t Rax = (Slot (1) & ~uint64_t{ 0xFF }) | Bt.machine.config.telsi.status;
-    std::memcpy (reinterpret_cast<void *>(gBlock + 8), &Rax, sizeof (Rax));
+    const uint64_t Rax = (Slots[kStatusSlot] & ~uint64_t{ 0xFF }) | Bt.machine.config.telsi.status;
+    WriteSlot (Block, kStatusSlot, Rax);
   }
 }
 
@@ -76,10 +93,10 @@
     Bt.variables.Put (gTelsiParamBufferGuid, vk::names::kTelsiParamBuffer, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                       Bytes (Raw, Raw + (Desc.variable == TelsiSpec::Variable::kShort ? 4 : 8)));
   }
-  Bt.ports.push_back (IoHandler{ kSmiCommandPort, kSmiCommandPort, {}, [&Bt](uint64_t, unsigned Width, uint64_t Value) {
+  Bt.ports.push_back (IoHandler{ kSmiCommandPort, kSmiCommandPort, {}, [&Bt, Address](uint64_t, unsigned Width, uint64_t Value) {
     // Both the width and the value must match; other writes to the port are just recorded.
     if (Width == 1 && Value == kTelsiCommand) {
-      OnSmi (Bt);
+      OnSmi (Bt, Address);
     } else {
       Bt.record.List ("port_writes").push_back ({ { "port", kSmiCommandPort }, { "width", Width }, { "value", Value } });
     }
